The menu title and the download hint of a voice repeat their shared German wording in every variant. The menu title spells out the label and the dash three times, and the hint has most of its opening sentence twice. A wording change can therefore easily miss one variant. The shared wording of each of these two texts should stand once, and the displayed texts must stay exactly as they are.

menuTitle returns from three places, and each return builds the same beginning: label(), then a space, the en dash \u2013 and another space. Only the part after the dash depends on the availability: "geladen", "nicht ladbar", or the size followed by " laden". The dash is buried inside longer literals in two of the returns and stands alone in the third, so it is not obvious that all three titles have one shape. downloadHint has the same weakness. Its two alternatives for start both contain " beim ersten Anhören oder Übernehmen geladen (", and they differ only in whether the sentence opens with "Die Standardstimme wird" or with "Wird".

I want each function to choose only the part that varies and to write the common part once. In menuTitle a local state string receives the ending, and a single return joins label(), the dash and state. In downloadHint, start shrinks to the differing opening words, and the common middle moves into the return expression in front of sizeText(). A helper shared by both functions would gain nothing, because the two texts have no wording in common that is worth extracting. Local variables keep each sentence readable where it is used.

For menuTitle I considered a switch over VoiceAvailability, but I am keeping the comparisons. Today any value other than downloaded and unavailable gets the size title, and a final else preserves exactly that. It also means that sizeText() is still called only for the title that shows a size. In downloadHint the spaces need care: the shared middle has to begin with the space that follows "wird" or "Wird", and the opening words must not end with one. Otherwise the hint would show a doubled or a missing space.

Take a voice whose label is "Velmar · hoch" and whose size text is "63 MB". For downloaded, the present code appends " – geladen" to the label, which gives "Velmar · hoch – geladen". The new code sets state to "geladen" and joins it after " – ", with the same result. For notDownloaded both versions give "Velmar · hoch – 63 MB laden". With isStandard true, the hint begins "Die Standardstimme wird beim ersten Anhören oder Übernehmen geladen (63 MB" before and after, and with false it begins "Wird beim ersten Anhören oder Übernehmen geladen (63 MB".

The signatures do not change, so callers need no adjustment; the sound settings model, for example, puts menuTitle into its list of options and gets the same strings. Existing tests already compare the downloaded and notDownloaded titles as well as the hint for a voice that is not the standard one. The title for unavailable and the hint for the standard voice deserve the same full-string comparison, and I still have to check whether the tests cover them. Comparing whole strings matters here, since a slip in this kind of change would most likely be a lost space around the dash or before "beim".

@@ -53,13 +53,16 @@
 
 QString PiperVoice::menuTitle(VoiceAvailability availability) const
 {
+    // Every title is the label, a dash and the state; only the state depends on the availability.
+    QString state;
     if (availability == VoiceAvailability::downloaded) {
-        return label() + QStringLiteral(" \u2013 geladen");
+        state = QStringLiteral("geladen");
+    } else if (availability == VoiceAvailability::unavailable) {
+        state = QStringLiteral("nicht ladbar");
+    } else {
+        state = sizeText() + QStringLiteral(" laden");
     }
-    if (availability == VoiceAvailability::unavailable) {
-        return label() + QStringLiteral(" \u2013 nicht ladbar");
-    }
-    return label() + QStringLiteral(" \u2013 ") + sizeText() + QStringLiteral(" laden");
+    return label() + QStringLiteral(" \u2013 ") + state;
 }
 
 QString PiperVoice::progressText(qint64 received) const
@@ -79,9 +82,9 @@
 
 QString PiperVoice::downloadHint(bool isStandard) const
 {
-    const QString start =
-        isStandard ? QStringLiteral("Die Standardstimme wird beim ersten Anh\u00F6ren oder \u00DCbernehmen geladen (")
-                   : QStringLiteral("Wird beim ersten Anh\u00F6ren oder \u00DCbernehmen geladen (");
-    return start + sizeText() +
+    // Only the opening words differ: the hint names the standard voice and leaves out the subject
+    // for any other.
+    const QString start = isStandard ? QStringLiteral("Die Standardstimme wird") : QStringLiteral("Wird");
+    return start + QStringLiteral(" beim ersten Anh\u00F6ren oder \u00DCbernehmen geladen (") + sizeText() +
            QStringLiteral(", einmalig, braucht Internet) \u2013 danach auf diesem Rechner erzeugt, ohne Internet.");
 }
